Zarion's loot is hard to retune. The three tiers live in an if/else chain in `get_loot`, where the bounds, gold ranges and item names are mixed with the code that builds the list. His movement numbers are scattered too: the 1.6 attack range is written twice, the constructor repeats the close-range interval as a literal, and the chase and patrol values sit inside `update`. Make the tiers readable as data, and give each of these movement numbers a single place in this file. Drops, their odds and order, the order of random draws, and movement timing must stay as they are.

I start with `get_loot`, because it is the hardest part to change safely. After the shadow check it pushes a guaranteed gold entry of 15000 to 30000, draws one roll, and walks an if/else chain. Each branch carries its own loop over item names, and the first and third branches also push a second gold entry. The rule is simply that one roll picks one tier, but a reader has to compare three similar blocks to see that only the gold range and the names differ.

The movement numbers have a milder form of the same problem. The constructor sets `attack_range` to 1.6, and `update` writes 1.6 again as the fallback of `value_or`. If someone changes only the first, nothing breaks while the optional is set, but the two values disagree silently. The constructor also sets `move_interval` to 0.45 as a literal, although `base_move_interval` already holds that value as a default member initializer in the class. The 3.0 and 0.25 of the chase and the 1.0 of the patrol are bare literals inside the branches.

I want the tiers as a table at the top of the file, inside an unnamed namespace. Each `LootTier` has an upper bound for the roll, an optional gold range and a list of names. `get_loot` then reads as the rule itself: push the base gold, pick a tier, push its gold if it has any, and append its names. Adding an item or moving a gold range becomes a change to one row.

I store cumulative bounds, 0.5, 0.9 and 1.0, and not the weights 50, 40 and 10. Weights would be nicer to read, but they need a running sum, and floating-point sums can land a hair off the bound I mean. Keeping 0.5 and 0.9 as the literals they are today means the comparisons are exactly the same, and a comment above the table can state the percentages.

The order of random draws matters as much as the odds. The random source is process-wide and replaceable, so a seeded test or benchmark depends on the sequence of calls. Today the sequence is the guaranteed gold, then the roll, then the tier's gold in the first and third tiers. `get_loot` has to keep that order, and the second tier must still make no third draw. An empty optional in its row says so directly, whereas a zero range would add both a draw and an unwanted entry.

The bounds deserve a check with values. For a roll of exactly 0.5, the present chain fails `roll < 0.5`, passes `roll < 0.9`, and yields the guaranteed gold followed by the four names from "Potion de Vida Grande" to "Cristal de Explosao". With the table, `pick_tier` skips the first row because 0.5 is not below 0.5, and returns the second, which gives the same five entries. For a roll of 0.9, the present code falls to the last branch and adds gold of 2000 to 3000 before "Potion de Vida Grande", "Vermillion Blade", "Bag" and "Runa Augmentum Damni". The table skips two rows and returns the third, with the same six entries.

The present `else` also catches any value of 0.9 or above, with no upper limit. `Rng::random` is documented as uniform in [0, 1), so the 1.0 bound should always match, but a scripted source in a test could return 1.0. I make `pick_tier` return the last row when no bound matches. That keeps the catch-all behaviour and also means the function always has a tier to return.

For movement I prefer named constants to any restructuring of `update`. Its two branches could share one timer check, but that would change the control flow for no gain in tuning, so I leave the branches alone. `STRIKE_RANGE` serves both the constructor and the fallback, and `CHASE_DIST`, `CHASE_INTERVAL` and `PATROL_INTERVAL` replace the other literals. For the close-range pace I add no constant, because `base_move_interval` already exists and is public. The constructor can read it, since default member initializers run before the constructor body.

The values confirm that the timing holds. A target at distance 3.5 gives an interval of 0.25 today, and 3.5 is still greater than `CHASE_DIST`, so it still gives 0.25. A target at exactly 3.0 fails the strict comparison in both forms and gets `base_move_interval`, which is 0.45. The comment above that line therefore remains correct. The names stay local to this file, so the class interface is untouched and callers have nothing to adapt.

A test should script the random source and pin rolls of 0.49, 0.5, 0.89 and 0.9, checking the full list each time, including where the second gold entry stands. It should also record the arguments of every `randint` call, so that an extra draw in the second tier or a swapped order fails. For movement, a manual clock and targets at 3.0 and 3.5 would pin the two chase intervals, and an update without a target would pin the 1.0 of the patrol.

@@ -8,17 +8,55 @@
 
 namespace tharvik {
 
+namespace {
+
+// Distances: within the first a target is in reach, beyond the second the chase speeds up.
+constexpr double STRIKE_RANGE = 1.6;
+constexpr double CHASE_DIST = 3.0;
+// Seconds between steps: towards a target beyond CHASE_DIST, and without a target.
+constexpr double CHASE_INTERVAL = 0.25;
+constexpr double PATROL_INTERVAL = 1.0;
+
+struct GoldRange { std::int64_t lo, hi; };  // both ends included
+struct LootTier {
+  double below;  // takes the rolls under this bound that no earlier tier took
+  std::optional<GoldRange> gold;  // a second gold entry, ahead of the items
+  std::vector<const char*> items;
+};
+
+constexpr GoldRange BASE_GOLD{15000, 30000};
+// The bounds are cumulative: the tiers take 50%, 40% and 10% of the rolls.
+const std::vector<LootTier> LOOT_TIERS = {
+    {0.5, GoldRange{3000, 9000},
+     {"Escudo de Madeira", "Espada de Madeira", "Potion de Mana", "Potion de Vida", "Cristal de Agilidade"}},
+    {0.9, std::nullopt,
+     {"Potion de Vida Grande", "Espada de lava", "Cristal de Max HP LVL2", "Cristal de Explosao"}},
+    {1.0, GoldRange{2000, 3000},
+     {"Potion de Vida Grande", "Vermillion Blade", "Bag", "Runa Augmentum Damni"}},
+};
+
+// The last tier also takes a roll that is under no bound.
+const LootTier& pick_tier(double roll) {
+  for (const LootTier& t : LOOT_TIERS)
+    if (roll < t.below) return t;
+  return LOOT_TIERS.back();
+}
+
+WireValue roll_gold(Rng& r, const GoldRange& g) { return WireValue::list({"Gold", r.randint(g.lo, g.hi)}); }
+
+}  // namespace
+
 Zarion::Zarion(std::int64_t x_, std::int64_t y_) : FocusMob(x_, y_) {
   name = "[General] Zarion";
   type = "zarion";
   hp = max_hp = 65000;
   damage = 1450;
-  attack_range = 1.6;
+  attack_range = STRIKE_RANGE;
   exp_reward = 150000;
   respawn_time = 1200;
   level = 125;
   vision_radius = 20;
-  move_interval = 0.45;
+  move_interval = base_move_interval;
   max_roam_dist = 30;
   regen_rate = 350;
   regen_delay = 2.5;
@@ -43,10 +81,10 @@
     double d = target->dist;
     // A dist of 3.5 gives 0.25 between steps, while exactly 3.0 keeps the base 0.45, so the chase
     // slows down near the target.
-    move_interval = d > 3.0 ? 0.25 : base_move_interval;
+    move_interval = d > CHASE_DIST ? CHASE_INTERVAL : base_move_interval;
     if (now - last_move > move_interval) {
       int dx = 0, dy = 0;
-      if (d > attack_range.value_or(1.6)) {
+      if (d > attack_range.value_or(STRIKE_RANGE)) {
         dx = sign(target->x - static_cast<double>(x));
         dy = sign(target->y - static_cast<double>(y));
       }
@@ -55,7 +93,7 @@
       last_move = now;
     }
   } else {
-    move_interval = 1.0;
+    move_interval = PATROL_INTERVAL;
     if (now - last_move > move_interval) {
       patrol(map_width, map_height, tile_lookup, s);
       last_move = now;
@@ -67,23 +105,11 @@
   if (is_shadow) return {};
   Rng& r = sim_rng();
   WireList out;
-  out.push_back(WireValue::list({"Gold", r.randint(15000, 30000)}));
-  // One roll picks one tier: below 0.5 the first, from 0.5 to below 0.9 the second (40%),
-  // otherwise the third (10%).
-  double roll = r.random();
-  if (roll < 0.5) {
-    out.push_back(WireValue::list({"Gold", r.randint(3000, 9000)}));
-    for (const char* n : {"Escudo de Madeira", "Espada de Madeira", "Potion de Mana", "Potion de Vida",
-                          "Cristal de Agilidade"})
-      out.emplace_back(n);
-  } else if (roll < 0.9) {
-    for (const char* n : {"Potion de Vida Grande", "Espada de lava", "Cristal de Max HP LVL2", "Cristal de Explosao"})
-      out.emplace_back(n);
-  } else {
-    out.push_back(WireValue::list({"Gold", r.randint(2000, 3000)}));
-    for (const char* n : {"Potion de Vida Grande", "Vermillion Blade", "Bag", "Runa Augmentum Damni"})
-      out.emplace_back(n);
-  }
+  out.push_back(roll_gold(r, BASE_GOLD));
+  // One roll picks one tier; its gold, if any, is drawn after the roll.
+  const LootTier& tier = pick_tier(r.random());
+  if (tier.gold) out.push_back(roll_gold(r, *tier.gold));
+  for (const char* n : tier.items) out.emplace_back(n);
   return out;
 }
 
